When a test print from the layout editor fails because a logo picture file does not exist, the operator reads only that the label could not be printed, or that no printer is installed. The preview already says which pictures are missing and in which rows. The test print's failure message should say the same, so that the operator knows what to fix without opening the preview.

A missing logo picture makes the whole label fail, as the comment in preview states. That is why preview walks the rows, collects each logo item whose file does not exist under the layout's Logo folder, and shows the list before the empty page opens. testPrint runs into the same failure but has no such check. When PrintLabel returns false, it chooses between two texts by asking LabelPrinter::hasPrinters, and neither text mentions a picture. The operator is then likely to suspect the printer, although the layout is what needs attention.

The knowledge is already in this file, only locked inside preview. I move the loop and the heading with text id 27062 into a local function that takes the layout and returns the finished message text, or an empty string when no picture is missing. preview shows that text in its own box with the same style and title as now. testPrint puts it on a new line after whichever failure text it has chosen. Copying the loop into testPrint would also work, but then the two commands could come to disagree about what counts as missing. The function needs only public members of Class_Label and LayoutEditor, so it can stay in an unnamed namespace and the header is not touched.

I considered warning before the print, as preview does, but that would put two boxes in front of the operator for one failure. It would also add a box ahead of PrintLabel, whose result already tells whether anything went wrong. Looking for the pictures only after a failure keeps a successful test print silent. I add the list to the no-printer text as well: a missing picture would still stop the label once a printer is installed, so the operator can deal with both problems together.

Take a layout whose row 2 has a logo item with the file name shop.png, where that file does not exist and a printer is installed. Today the box says "The label could not be printed." and nothing more. With the change, that sentence is followed by "These logo pictures are missing:" and then a line with the caption of row 2, a colon and shop.png. If every logo file exists and printing fails for another reason, the returned text is empty and the box reads exactly as it does now. The title and the exclamation style of the box stay the same in both cases.

A test should run testPrint with a logo item that names an absent file and check that the message contains both the original failure sentence and the file name. A second case with no logo item and a failing print should pin the unchanged text. For preview, the message for the same layout should still have the heading on the first line and one line per missing picture, since the condition and the joining are carried over as they are.

@@ -232,6 +232,24 @@
     slotsChanged();
 }
 
+namespace {
+// The message that lists the layout's logo pictures whose file does not exist, one per line after
+// the caption of its row. Empty when no picture is missing.
+QString missingLogosText(const Class_Label &layout)
+{
+    QStringList missing;
+    for (int r = 1; r <= layout.Count(); ++r) {
+        for (const LabelInfo &item : layout.Item(r).infos) {
+            if (item.eInfo == LabelKind::Logo && !QFileInfo::exists(layout.layoutFolder() + QStringLiteral("Logo/") + item.logo.FileName))
+                missing << LayoutEditor::rowCaption(r) + QStringLiteral(": ") + item.logo.FileName;
+        }
+    }
+    if (missing.isEmpty())
+        return QString();
+    return Translate(27062, QStringLiteral("These logo pictures are missing:")) + QLatin1Char('\n') + missing.join(QLatin1Char('\n'));
+}
+} // namespace
+
 // Draws the layout as it stands in memory, unsaved edits included, after fillSamples has prepared
 // it with sample data.
 void Frm_Layout::preview()
@@ -241,16 +259,9 @@
         return;
     m_editor.fillSamples(*layout);
     // A missing picture fails the whole label; say which before showing the empty page.
-    QStringList missing;
-    for (int r = 1; r <= layout->Count(); ++r) {
-        for (const LabelInfo &item : layout->Item(r).infos) {
-            if (item.eInfo == LabelKind::Logo && !QFileInfo::exists(layout->layoutFolder() + QStringLiteral("Logo/") + item.logo.FileName))
-                missing << LayoutEditor::rowCaption(r) + QStringLiteral(": ") + item.logo.FileName;
-        }
-    }
+    const QString missing = missingLogosText(*layout);
     if (!missing.isEmpty())
-        ShowMessage(Translate(27062, QStringLiteral("These logo pictures are missing:")) + QLatin1Char('\n') + missing.join(QLatin1Char('\n')),
-                    MsgStyle::Exclamation, Translate(27020, QStringLiteral("Label layout")));
+        ShowMessage(missing, MsgStyle::Exclamation, Translate(27020, QStringLiteral("Label layout")));
     // The function holds only a pointer to the layout and is called again for each redraw, PDF or
     // print, so the layout must stay in place until exec returns. The page comes from the layout's
     // own printer and orientation, not from the default that the shorter constructor would take.
@@ -270,9 +281,14 @@
     m_editor.fillSamples(*layout);
     layout->UseRTF = false;
     if (!layout->PrintLabel()) {
-        const QString text = LabelPrinter::hasPrinters()
+        QString text = LabelPrinter::hasPrinters()
             ? Translate(9601, QStringLiteral("The label could not be printed."))
             : Translate(9600, QStringLiteral("No printer is installed: the label cannot be printed."));
+        // Added to the no-printer text too: a missing picture would still fail the label once a
+        // printer is there.
+        const QString missing = missingLogosText(*layout);
+        if (!missing.isEmpty())
+            text = text + QLatin1Char('\n') + missing;
         ShowMessage(text, MsgStyle::Exclamation, Translate(191, QStringLiteral("Print label")));
     }
 }
